The vault tests check a refusal's status and body loosely. For an unknown path and for a missing token, the status comes from one request and the body from another. For a POST to the health check and for a wrong or overlong token, only the body is checked. When the served file comes back, the query's status goes unchecked, and the 400 of a bad statement appears only in a comment. Clients act on the status, so in these cases I want status and body checked on the same reply, with refused tokens tried on both the health check and a query.

An HTTP client usually looks at the status first and reads the body afterwards, so a refusal is only right when both agree. In the 404 loop, `curl(port, path)` fetches the body and a second call with the header flag fetches the status. These are two separate replies, and nothing ties the body of the first to the status of the second. The POST to `/health` is weaker still, because it compares the body with `not_found` and never looks at a status.

The token test has the same shape. A request without a token is sent twice, once for the body and once for the 401. The `Bearer wrong` request and the query that carries the token plus an `x` are compared by body alone. Suppose the vault answered `Bearer wrong` with `HTTP/1.0 200 OK` and the body `{"error": "unauthorized"}`. The present check passes, since plain `curl` output holds only the body. Once the status line is compared with `HTTP/1.0 401 Unauthorized` on that same reply, the test fails, as it should.

The served-file test already uses one reply for both halves, but it takes that reply apart by hand. It searches for the status text anywhere in the reply, so `HTTP/1.0 500 ` would also be accepted inside a body. It then takes `reply.substr(reply.find("\r\n\r\n") + 4)`. If there is no blank line, `find` gives `npos`, and adding 4 wraps round to 3. A reply reading `HTTP/1.0 500 oops` would therefore yield the body `P/1.0 500 oops`, a confusing mismatch. An empty reply is worse, because `substr(3)` on an empty string throws `std::out_of_range`.

What these tests lack is a way to get one reply already split. I add a small struct, `CurlReply`, with the status line and the body, and a function `curl_reply` that calls the existing `curl` with headers on and cuts the text once. If the end of the headers is missing, it records a test failure that quotes the path and the text, then returns empty strings. For the `HTTP/1.0 500 oops` example, the report then says directly that the headers have no end, and the comparisons that follow fail on empty strings instead of on a stray slice.

I considered having `curl` itself return the struct. That would touch callers that rightly want only the body, including `post`, and make this change much wider than its purpose. Asking curl for the numeric code through its write-out option is another way, but it would lose the protocol version and the reason phrase, and the present checks do look for `HTTP/1.0 404 Not Found` in full. Keeping the whole status line as text loses neither.

How strictly to compare depends on what is already established. The 404 and 401 texts are spelled out with their reason phrases, so I compare the whole line for equality. For the 500, only the number and the space after it are fixed today, so I compare the first 13 characters, which is exactly the length of `HTTP/1.0 500 `. That still ties the number to the start of the reply without inventing a phrase. I treat the 400 the same way.

For the tokens, I put the three refused forms in one list: no header at all, a wrong token, and the right token with one more character. Each goes to `/health` and to `/query`, and each reply must carry the 401 and the same body. This keeps the requests made now and adds the crossings that are missing, such as a query without any token. A trace names the header that was sent, so a failure says which form got through. The token there is a fixed test value, so printing it on failure does no harm.

In the served-file test, the comment says that 500 is not the 400 of a bad statement, yet nothing in these lines holds the vault to the second half. After the file is back, I check that the good query answers `HTTP/1.0 200 OK` and still has `"matched": 249`. Then I send `SELECT nope WHERE ts > 1` and expect a 400 that names the unknown column. Both failures carry `query_failed`, so the status is what separates a faulty statement from a missing file.

The order of that last part matters. I send the bad statement only after the file is restored, and not before the first removal. A query sent earlier could change what the vault has already opened by the time the file disappears, and I would rather leave the conditions of the three removal cases as they are. The check of the logged 500 comes later and only searches for its text, so a further request does not disturb it.

The vault itself does not change; only what the tests expect of it does. The 200 for the restored query and the 400 for the bad statement are the expectations that these lines do not pin down yet. The first follows from the reply being a success, and the second from the comment's own wording. The 404 for the POST to `/health` rests on its body already being `not_found`. These are what a run against the built program should confirm first.

@@ -60,6 +60,23 @@
   return r.out;
 }
 
+// The first line and the body of one reply.
+struct CurlReply {
+  std::string status_line;
+  std::string body;
+};
+
+// Like curl, but split, so that a status is checked together with the body it came with.
+CurlReply curl_reply(int port, const std::string& path, const std::vector<std::string>& extra = {}) {
+  const std::string text = curl(port, path, extra, true);
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no end of the headers in the reply to " << path << ": " << text;
+    return {};
+  }
+  return {text.substr(0, text.find("\r\n")), text.substr(blank + 4)};
+}
+
 std::string post(int port, const std::string& body, const std::vector<std::string>& extra = {}) {
   // --data-binary makes curl send a POST. A body starting with '@' would be taken as a file name,
   // so bodies passed here must not begin with that character.
@@ -128,10 +145,13 @@
   // Paths must match exactly, so a trailing slash or a query string is enough for a 404. "/query"
   // is in the list because these are GET requests and it answers only to POST.
   for (const char* path : {"/query", "/", "/health/", "/health?x=1"}) {
-    EXPECT_EQ(curl(port, path), not_found) << path;
-    EXPECT_NE(curl(port, path, {}, true).find("HTTP/1.0 404 Not Found"), std::string::npos) << path;
-  }
-  EXPECT_EQ(curl(port, "/health", {"-X", "POST"}), not_found);
+    const CurlReply reply = curl_reply(port, path);
+    EXPECT_EQ(reply.status_line, "HTTP/1.0 404 Not Found") << path;
+    EXPECT_EQ(reply.body, not_found) << path;
+  }
+  const CurlReply posted = curl_reply(port, "/health", {"-X", "POST"});
+  EXPECT_EQ(posted.status_line, "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(posted.body, not_found);
 
   const std::string invalid = "{\"error\": \"invalid_body\"}";
   const std::string required = "{\"error\": \"sql required\"}";
@@ -295,17 +315,23 @@
   // recognise it first. If it did not, curl's time limit would fail the case.
   for (const Case& c : cases) {
     c.make();
-    const std::string reply = curl(port, "/query", {"--data-binary", "{\"sql\": \"SELECT * WHERE ts > 150\"}"}, true);
+    const CurlReply reply = curl_reply(port, "/query", {"--data-binary", "{\"sql\": \"SELECT * WHERE ts > 150\"}"});
     // The status is 500, not the 400 of a bad statement, because the request itself is valid and
     // the fault lies with the served file.
-    EXPECT_NE(reply.find("HTTP/1.0 500 "), std::string::npos) << c.name << ": " << reply;
-    const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
-    EXPECT_EQ(body, "{\"error\": \"query_failed\", \"detail\": \"" + c.detail + "\"}") << c.name;
+    EXPECT_EQ(reply.status_line.substr(0, 13), "HTTP/1.0 500 ") << c.name << ": " << reply.body;
+    EXPECT_EQ(reply.body, "{\"error\": \"query_failed\", \"detail\": \"" + c.detail + "\"}") << c.name;
   }
   std::filesystem::remove(served);
   // The same process must answer again once the file is back at its path, without a restart.
   std::filesystem::copy_file(container_, served);
-  EXPECT_NE(post(port, "{\"sql\": \"SELECT * WHERE ts > 150\"}").find("\"matched\": 249"), std::string::npos);
+  const CurlReply back = curl_reply(port, "/query", {"--data-binary", "{\"sql\": \"SELECT * WHERE ts > 150\"}"});
+  EXPECT_EQ(back.status_line, "HTTP/1.0 200 OK");
+  EXPECT_NE(back.body.find("\"matched\": 249"), std::string::npos) << back.body;
+  // With the file in place, a bad statement is the sender's fault: the same error, but a 400.
+  const CurlReply bad = curl_reply(port, "/query", {"--data-binary", "{\"sql\": \"SELECT nope WHERE ts > 1\"}"});
+  EXPECT_EQ(bad.status_line.substr(0, 13), "HTTP/1.0 400 ") << bad.body;
+  EXPECT_EQ(bad.body,
+            "{\"error\": \"query_failed\", \"detail\": \"unknown column 'nope'; the columns are 'id', 'name', 'ts'\"}");
   const auto r = v.finish(SIGINT);
   EXPECT_EQ(r.status, 0);
   // The log names each failure's cause.
@@ -335,12 +361,22 @@
   // Once a token is set, even the health check needs it. The 401 body is the same for a missing
   // and for a wrong token.
   const std::string unauthorized = "{\"error\": \"unauthorized\"}";
-  EXPECT_EQ(curl(port, "/health"), unauthorized);
-  EXPECT_NE(curl(port, "/health", {}, true).find("HTTP/1.0 401 Unauthorized"), std::string::npos);
-  EXPECT_EQ(curl(port, "/health", {"-H", "Authorization: Bearer wrong"}), unauthorized);
-  // The right token with one more character must be refused, which a comparison of only the
-  // leading part would let through.
-  EXPECT_EQ(post(port, "{\"sql\": \"SELECT *\"}", {"-H", "Authorization: Bearer " + token + "x"}), unauthorized);
+  const std::vector<std::vector<std::string>> refused = {
+      {},
+      {"-H", "Authorization: Bearer wrong"},
+      // The right token with one more character must be refused, which a comparison of only the
+      // leading part would let through.
+      {"-H", "Authorization: Bearer " + token + "x"},
+  };
+  for (const auto& auth : refused) {
+    SCOPED_TRACE(auth.empty() ? "no token" : auth.back());
+    std::vector<std::string> query{"--data-binary", "{\"sql\": \"SELECT *\"}"};
+    query.insert(query.end(), auth.begin(), auth.end());
+    for (const CurlReply& reply : {curl_reply(port, "/health", auth), curl_reply(port, "/query", query)}) {
+      EXPECT_EQ(reply.status_line, "HTTP/1.0 401 Unauthorized");
+      EXPECT_EQ(reply.body, unauthorized);
+    }
+  }
   EXPECT_EQ(curl(port, "/health", {"-H", "Authorization: Bearer " + token}), "{\"ok\": true}");
   EXPECT_NE(post(port, "{\"sql\": \"SELECT * WHERE id = 3\"}", {"-H", "Authorization: Bearer " + token})
                 .find("\"matched\": 1,"),
